The Sound page tests keep running after a step they depend on has failed. When a combo box lacks the wanted entry, the failure is recorded, but the test carries on with whatever was selected before. When a Test run never answers, the result reads the same as "it did not work", so the checks that expect a refusal accept it, and the next run may start while the first is still busy. Both cases bury the real cause under misleading follow-on failures. A test should end at the missing choice or missing answer, and "no answer" must not count as "no sound".

Choose looks up an item by its data and uses ASSERT_GE to insist that it exists. A fatal gtest assertion only returns from the function it stands in, so when findData gives -1 the helper leaves without calling setCurrentIndex, and the calling test goes on. The comment above the helper even says so. What follows then runs against the previous selection, which is precisely the state the test meant to leave.

RunTest has a related weakness. It waits up to 10000 ms for testFinished under an EXPECT_TRUE, then returns `!finished.isEmpty() && finished.front().front().toBool()`. With no emission that expression is false, the same value as an answer saying that the hit did not play. The timeout is recorded, but the two callers that write `EXPECT_FALSE(RunTest(pPage))` are satisfied by silence and move on to compare the text of the result box.

Take the "oss" step on a FluidSynth that does not offer that driver. At present Choose records one failure and the box stays on "file" from the step before. RunTest then plays through the file writer and most likely returns true, so EXPECT_FALSE fails, and the text comparison fails as well because the page says that it works. That makes three failures, two of which describe a device that was never selected. With the new lines, the ASSERT_GE message naming "oss" is followed by the fatal failure in the caller, and the test ends there.

Now take a Test that stays silent for the whole wait. At present RunTest returns false, EXPECT_FALSE passes, and the text check reads whatever the result box holds at that moment. The next call clicks a button that is probably still disabled, so the click does nothing, and the new spy may pick up the late answer of the earlier run and credit it to the junk sound font. With the new lines the wait is a fatal assertion, bWorked is never written, and the caller stops before it reads either the value or the text.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is gtest's own means of carrying a fatal failure out of a helper. Choose can then keep its body and its message, and only its comment has to change. Having Choose return a bool or an AssertionResult would also work, but each caller would still need an ASSERT around it, and the helper would have to build a message that ASSERT_GE already prints.

RunTest needs more than a wrapper, because it returns a value and ASSERT macros need a function that returns void. I considered returning an optional bool, but that type is a trap here: an optional holding false converts to true in a boolean context, so a habitual `EXPECT_FALSE(RunTest(pPage))` would still compile and test the wrong thing. A void function with a bool reference for the answer has no such reading. It leaves the caller's value alone when there is no answer, and the fatal failure tells the caller not to use it.

I also make RunTest insist that the button is enabled before it clicks. mouseClick on a disabled button does nothing and reports nothing, so without that check an overlapping run would only show up as a puzzling timeout or a borrowed answer. The check holds on the first run, since the page has to accept that click already, and on later runs the helper has just checked that the button came back.

The spy's comment says that an emission during the click is caught too, but QSignalSpy::wait only counts signals that arrive while it waits. Once the wait is fatal, such an answer would end the test as "no answer", which would be false. So the helper waits only when the spy is still empty. This does not loosen anything: nothing processes events between the two button checks in that case, so the button cannot satisfy both "disabled after the click" and "enabled after the answer", and the run is still reported as failing.

There is one cost. When "oss" is missing, the junk sound font part of the same test no longer runs. I accept this, because the test has already failed at that point, and the first message now names the cause. The expected texts, the WAV checks and the final check on the stored driver stay as they are.

In a normal run the outcome should not change: the file driver answers true, "oss" and the junk font answer false, and the same texts are compared. The way to confirm the new behaviour is to pass Choose a driver name that does not exist, or to shorten the wait to almost nothing, and see that the test ends at that line with a single cause. I would do that by hand, since a permanent test of the test helpers seems out of proportion here.

@@ -47,27 +47,34 @@
     }
     CSettingsStore& settings() const { return doc().Settings(); }
     // Selects by item data, not by visible text. The ASSERT_GE returns only from this helper when
-    // the data is absent, so the calling test records the failure and keeps running.
+    // the data is absent, and the box then keeps its old selection. Callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test there.
     static void Choose(QComboBox* pBox, const QVariant& data)
     {
         const int n = pBox->findData(data);
         ASSERT_GE(n, 0) << data.toString().toStdString();
         pBox->setCurrentIndex(n);
     }
-    // Runs the page's Test and waits for its answer.
-    static bool RunTest(CSoundPage* pPage)
+    // Runs the page's Test, waits for its answer and puts it in bWorked. A Test that never answers
+    // is a fatal failure and leaves bWorked alone, so that it is not taken for one that answered
+    // "no sound". Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    static void RunTest(CSoundPage* pPage, bool& bWorked)
     {
+        // A disabled button ignores the click, and an answer that came then would belong to an
+        // earlier run.
+        ASSERT_TRUE(pPage->TestButton()->isEnabled()) << "an earlier test has not ended";
         // The spy is made before the click so that an emission during the click is caught as well.
         QSignalSpy finished(pPage, &CSoundPage::testFinished);
         QTest::mouseClick(pPage->TestButton(), Qt::LeftButton);
         // The button stays disabled from the click until testFinished, which keeps runs from
         // overlapping.
         EXPECT_FALSE(pPage->TestButton()->isEnabled()) << "one test at a time";
-        EXPECT_TRUE(finished.wait(10000));
+        // wait() counts only what is emitted while it waits, so an answer already here is taken
+        // as it is.
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000)) << "the test gave no answer";
         EXPECT_TRUE(pPage->TestButton()->isEnabled());
-        // Reads the first argument of the first emission as the result. It gives false when
-        // nothing was emitted within the wait.
-        return !finished.isEmpty() && finished.front().front().toBool();
+        // The first argument of the first emission is the result.
+        bWorked = finished.front().front().toBool();
     }
 };
 
@@ -105,13 +112,13 @@
     EXPECT_EQ(pPage->BufferBox()->currentData().toInt(), 512);
     // Three periods of 512 frames at 44.1 kHz.
     EXPECT_EQ(pPage->LatencyLabel()->text(), QStringLiteral("= 35 ms"));
-    Choose(pPage->BufferBox(), 128);
+    ASSERT_NO_FATAL_FAILURE(Choose(pPage->BufferBox(), 128));
     // Worked through: 3 × 512 = 1536 frames / 44100 Hz is 34.8 ms, shown as 35. 3 × 128 = 384
     // frames is 8.7 ms, shown as 9. So the label rounds to the nearest millisecond.
     EXPECT_EQ(pPage->LatencyLabel()->text(), QStringLiteral("= 9 ms"));
 
     // Nothing is kept before Apply.
-    Choose(pDrivers, QString());
+    ASSERT_NO_FATAL_FAILURE(Choose(pDrivers, QString()));
     pPage->GainBox()->setValue(0.8);
     EXPECT_EQ(settings().GetString("Synth", "AudioDriver", "?"), QStringLiteral("jack"));
     // midiOut counts how often synth settings were pushed to it; changing controls alone pushes
@@ -154,10 +161,12 @@
     ASSERT_NE(pPage, nullptr);
 
     // Through the paced file writer: the hit is in the file.
-    Choose(pPage->DriverBox(), QStringLiteral("file"));
+    ASSERT_NO_FATAL_FAILURE(Choose(pPage->DriverBox(), QStringLiteral("file")));
+    bool bWorked = false;
+    ASSERT_NO_FATAL_FAILURE(RunTest(pPage, bWorked));
     // ASSERT stops here on failure and prints the page's explanation, since the WAV checks below
     // need the file.
-    ASSERT_TRUE(RunTest(pPage)) << pPage->TestResult()->toPlainText().toStdString();
+    ASSERT_TRUE(bWorked) << pPage->TestResult()->toPlainText().toStdString();
     EXPECT_EQ(pPage->TestResult()->toPlainText(),
               QStringLiteral("It works. The test hit was written to \"%1\".").arg(TempPath("test-hit.wav")));
     const std::vector<float> mono = rondo_test::WavMono(rondo_test::ReadFile(TempPath("test-hit.wav")));
@@ -165,8 +174,10 @@
     EXPECT_GT(rondo_test::Peak(mono), 0.05f);
 
     // A device that cannot open says which and why.
-    Choose(pPage->DriverBox(), QStringLiteral("oss"));
-    EXPECT_FALSE(RunTest(pPage));
+    ASSERT_NO_FATAL_FAILURE(Choose(pPage->DriverBox(), QStringLiteral("oss")));
+    // The page has to answer that it did not work; silence ends the test here.
+    ASSERT_NO_FATAL_FAILURE(RunTest(pPage, bWorked));
+    EXPECT_FALSE(bWorked);
     // startsWith leaves room for whatever text follows the device's error.
     EXPECT_TRUE(pPage->TestResult()->toPlainText().startsWith(QStringLiteral(
         "No sound. The built-in synthesizer could not open the audio output \"oss\": Device </dev/dsp> could not be "
@@ -174,13 +185,14 @@
         << pPage->TestResult()->toPlainText().toStdString();
 
     // A sound font that is none.
-    Choose(pPage->DriverBox(), QStringLiteral("file"));
+    ASSERT_NO_FATAL_FAILURE(Choose(pPage->DriverBox(), QStringLiteral("file")));
     // The content begins with "RIFF" but is not a SoundFont 2 file.
     ASSERT_TRUE(rondo_test::WriteFile(TempPath("junk.sf2"), "RIFF junk"));
     chosenFiles.push_back(TempPath("junk.sf2"));
     // Called directly instead of clicking; it takes the queued junk path from chosenFiles.
     pPage->OnBrowse();
-    EXPECT_FALSE(RunTest(pPage));
+    ASSERT_NO_FATAL_FAILURE(RunTest(pPage, bWorked));
+    EXPECT_FALSE(bWorked);
     EXPECT_TRUE(pPage->TestResult()->toPlainText().startsWith(
         QStringLiteral("No sound. The sound font \"%1\" is not a SoundFont 2 file.").arg(TempPath("junk.sf2"))))
         << pPage->TestResult()->toPlainText().toStdString();
